Some devices may report their password version as text, such as "0" or "1", rather than as an integer. Today the length of that text is taken for the version, so a device answering "0" is checked as version 1. Read decimal text as the number it spells, and treat non-empty text that is not a number as an unknown version. Integer answers and empty text should keep their present meaning.

After a successful `GetValueEx`, `ProbeVersion` copies `record.valueLength` into `version` without looking at `record.valueType`. That is right for an INTEGER, because the library's contract puts the integer itself into `valueLength`. For an OCTET STRING the same field holds the byte count, and the content sits in `record.value`. The probe therefore confuses how long the answer is with what the answer says.

With the text "0", `GetValueEx` gives `valueType` 4, `valueLength` 1 and the byte '0'. The present line sets `version` to 1, which selects scheme 1, although the device names version 0. The text "7" also has length 1, so it selects scheme 1 too, whereas an integer 7 ends as `kVerifyUnknownVersion`. The text "1" works only because its length happens to equal its number. With the new helper, these three texts give 0, 7 and 1, the same numbers that integer answers would give.

I put the interpretation into a small function, `ReportedVersion`, so that `ProbeVersion` keeps its single assignment and its trace line. The function reads the bytes only when `valueType` is `DZ_TYPE_OCTET_STRING`; any other type still returns `valueLength`. I prefer that to demanding `DZ_TYPE_INTEGER`, because the contract also delivers Counter32, Gauge32 and TimeTicks through `valueLength`, and those answers should keep working. For the parsing I use `std::from_chars` rather than `std::strtol` or `std::atoi`. The contract gives the bytes with a count and promises no terminating NUL, and `from_chars` takes an explicit end, ignores the locale and reports overflow.

Non-empty text must be a number from its first byte to its last. For "1b", `from_chars` stops after the '1', so the end pointer has to be compared with `last` as well as the error code. Such text, and a number too large for `int32_t`, gives `kUnreadableVersion`, which is -1. The caller probably refuses every version other than 0 and 1, so -1 should end as `kVerifyUnknownVersion`. This does change the result for a single byte that is not a digit: "x" counts as version 1 today and becomes unknown. Guessing a scheme from a length makes no sense there. Empty text keeps its present result of 0, which matches the rule that a device without the version object speaks scheme 0. The byte count needs no separate bound, because the contract makes `GetValueEx` return `DZ_LOAD_MALFORMED` for a value that does not fit the record, and a non-zero result never reaches this branch.

Tests should pin down the text answers "0" and "1" reaching schemes 0 and 1, and the texts "7", "x" and "1b" ending as `kVerifyUnknownVersion`. Empty text should still lead to scheme 0. Integer answers 0, 1 and 7 belong beside them, to show that the existing path is unaffected. The comment above the assignment also has to change, since it says that the version never comes from the value bytes.

@@ -1,6 +1,8 @@
 // The version probe on the get context, then the scheme it selects. A device
 // without the version object speaks scheme 0.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "snmp/password_schemes.h"
 #include "snmp/password_verify.h"
@@ -11,6 +13,24 @@
 
 constexpr char kVersionOid[] = "1.3.6.1.4.1.7391.2.4.3.7391.5.100.1.1.0";
 constexpr int32_t kNoSuchObject = 2;
+// Stands for a version text that is not a number; no scheme has this version.
+constexpr int32_t kUnreadableVersion = -1;
+
+// The version in a record that GetValueEx filled. An integer is in valueLength itself; a text has
+// its byte count there and its decimal digits in value, without a terminating NUL. An empty text
+// names no version and counts as 0, like a missing version object.
+int32_t ReportedVersion(const OidMess& record) {
+    if (record.valueType != DZ_TYPE_OCTET_STRING || record.valueLength == 0) {
+        return record.valueLength;
+    }
+    const char* const first = reinterpret_cast<const char*>(record.value);
+    const char* const last = first + record.valueLength;
+    int32_t version = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, version);
+    // The whole text must be the number: "1b" is not version 1.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return kUnreadableVersion;
+    return version;
+}
 
 // 0 with the device's password version in `version`, or the failure code.
 int32_t ProbeVersion(SnmpBinding& snmp, const char* address, int32_t& version) {
@@ -42,9 +62,9 @@
                 Trace(kSnmpError, "VerifySnmpPassword:: Check Version Failed ( GetValueEx )[%d]\n", got);
                 outcome = got;
             } else {
-                // The version comes from valueLength, which the request set to 0, and not from the
-                // value bytes. A 1 here selects scheme 1; a 7 ends as kVerifyUnknownVersion.
-                version = record.valueLength;
+                // The device may report an integer or decimal text. A 1 here selects scheme 1; a 7,
+                // or a text that is not a number, ends as kVerifyUnknownVersion.
+                version = ReportedVersion(record);
                 Trace(kSnmpInfo, "VerifySnmpPassword:: Password Version[%d]\n", version);
             }
         }
